GET /api/recap finds videos for a season, keeps them, and ignores them once they are more than 30 days old. If the new search then fails, the viewer gets an error and no videos. If the client has used up its searches for the minute, it gets a 429. In both cases the cache still holds videos that would do. Old videos should be answered in these two cases, with the search error still reported after a failure. Fresh entries, seasons with no videos to fall back on, and the limit on searches should behave as they do now.

The handler treats a cache entry as either usable or absent. Under `mu_` it finds the entry for `cacheKey` and compares `now - it->second.fetched` with `recapKeepSeconds`. An entry that passes is copied into `answer.videos`. An entry that is too old takes the same branch as a missing one: the request is counted by `tvAllow`, and nothing remembers that videos were there.

That loss matters at two points further down. When `tvAllow` refuses, the client gets a 429 with `Retry-After`, although the cache has a list for exactly that season. When `searchYouTube` fails, the answer carries `kSearchFailed` and an empty list. A recap of an old season rarely becomes wrong after 30 days, so the age limit is a good reason to search again but a poor reason to show nothing.

The cache does not have to change for this. As `RecapCache` describes itself, entries leave it when the cap is exceeded or when the cache is emptied for a new key, and age alone does not remove them. The old videos are therefore normally still in memory when they are needed, and what is missing is only that the handler distinguishes an old entry from no entry.

I want the lookup to report both facts, the videos and whether they are fresh, so I put it in a file-local function, `cachedVideos`, which returns an optional `CachedVideos`. It takes the cache by const reference and the caller holds the lock, because a free function cannot take `mu_` itself and the class should not need a new member for this. The age comparison moves there unchanged, so the boundary stays where it is: 2,592,000 seconds is still fresh, and one second more is not.

One kind of entry needs care. A successful search that found nothing is stored like any other, so an entry can hold an empty list. While it is fresh, it must keep answering with no videos, as today, because that is what the site said. Once it is old, it is no help as a fallback: it would turn an honest 429 into a 200 with nothing in it. `cachedVideos` therefore returns `std::nullopt` for an entry that is both old and empty, and such a request continues exactly as a miss does.

For the limit, the order of decisions stays the same. A fresh entry does not reach `tvAllow`, and an old one does, so a client still spends a search on refreshing it. Only if that is refused do the old videos go out, as a normal answer without an error. I considered putting `kTooMany` in the `error` field, but the limit is no fault that the viewer has to mend, and a later request will attempt the search anyway. A refused client with nothing to fall back on still gets the 429 and its `Retry-After` header.

For a failed search I keep the error beside the old videos. Its text points at the API key in Settings, and a household with a broken key should not be left unaware of it for as long as old entries last. `RecapAnswer` already has both fields, so the form of the answer does not change, only the combination is new. A page that looks at `error` first probably shows the message and ignores the list, and that still has to be checked on the client side.

After a failure there are two ways to get the old videos: use the copy from the first lookup, or look again. The search runs without `mu_` and may take seconds, and during it another request for the same season may have stored new videos, or `empty()` may have dropped everything because the key changed. Looking again handles both. If the entry is fresh by then, the viewer gets it and the error is left out, since nothing is wrong with that answer. If the cache was emptied, the answer is the error alone, as it is today. The cost is one short lock on a path that has just waited for a network request.

The second lookup uses the same `now` as the first. An entry stored meanwhile by another request may have a `fetched` value slightly later than this `now`. The difference is then negative, which passes the `<=` comparison, so the entry counts as fresh, and that is the right result.

Take an entry with three videos fetched at second 1,000,000 and a request at second 3,592,001, which makes the entry 2,592,001 seconds old. Suppose the search fails. Under the present lines `videos` is empty and `error` holds the `kSearchFailed` text. Under the new lines `videos` holds the three and `error` holds the same text. If the client is over its limit instead, the present result is a 429, and the new one is the three videos with no error. At second 3,592,000 both versions answer from the cache without a search.

A fallback never writes to the cache. The old entry keeps its fetch time, so the next request again finds it too old and tries a search, and a recovery of the site shows at once. The price is that during an outage each such request waits for its own search to fail, which is already the case now. The comment above the handler says that the lock is taken a second time to store a new entry, so it has to cover the new lookup after a failure as well.

Tests should pin down an old entry with a failing site, expecting videos and error together, and an old entry with the client's searches used up, expecting a 200 with the videos. They should also cover an old empty entry over the limit, which must still give the 429, and a failure with no entry, which must still give the error and an empty list. A last case lets the site recover after a failed attempt and expects the new videos without an error, which shows that the fallback did not renew the old entry.

@@ -1,6 +1,9 @@
 // GET /api/recap (route 14).
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "keys/keys.h"
@@ -34,6 +37,26 @@
   return n;
 }
 
+// The cache's videos for one query.
+struct CachedVideos {
+  std::vector<RecapVideo> videos;
+  // New enough to be answered without a search; videos that are not fresh are only a fallback.
+  bool fresh = false;
+};
+
+// What the cache has to offer for the query, however old it is. The caller holds the lock that
+// guards `cache`.
+std::optional<CachedVideos> cachedVideos(const RecapCache& cache, const std::string& cacheKey, std::int64_t now) {
+  const auto it = cache.entries.find(cacheKey);
+  if (it == cache.entries.end()) return std::nullopt;
+  // An entry exactly 2,592,000 seconds old is still fresh; one second more makes it an old one.
+  const bool fresh = now - it->second.fetched <= recapKeepSeconds;
+  // A fresh entry without videos says that the site has none. An old one says nothing any more, and
+  // it has nothing to fall back on.
+  if (!fresh && it->second.videos.empty()) return std::nullopt;
+  return CachedVideos{it->second.videos, fresh};
+}
+
 std::chrono::steady_clock::time_point clockPoint(std::int64_t unixSeconds) {
   // Such a point has the wall clock's count but steady_clock's type, so it can be compared only
   // with points made the same way, not with steady_clock::now().
@@ -42,8 +65,13 @@
 
 }  // namespace
 
-// mu_ is taken twice, once to look the entry up and once to store a new one, and the search runs
-// between the two without it. Two requests that miss the same entry at once therefore both search.
+// mu_ is taken twice: once to look the entry up, and once after the search, to store the new videos
+// or, when the search failed, to look the entry up again. The search runs between the two without
+// it. Two requests that miss the same entry at once therefore both search.
+//
+// An entry too old to replace a search is still answered where there would be no videos otherwise:
+// to a client that has used up its searches, and beside the error of a failed search. It keeps its
+// fetch time, so a later request tries the search again.
 void Recaps::handleRecap(http::Request& r, http::ResponseWriter& w) {
   const std::string asked = r.query("show");
   const std::optional<int> season = seasonOf(r.query("season"));
@@ -68,22 +96,23 @@
   const std::int64_t now = clock_.unixSeconds();
   const std::string client = deviceKey(r);
   std::uint64_t generation = 0;
-  bool cached = false;
+  std::optional<CachedVideos> cached;
   bool allowed = false;
   {
     // Nothing is written to the client under the lock: a slow reader would hold it.
     MutexLock lock(mu_);
     generation = cache_.generation;
-    auto it = cache_.entries.find(cacheKey);
-    // An entry exactly 2,592,000 seconds old is still used; one second more makes it a miss.
-    if (it != cache_.entries.end() && now - it->second.fetched <= recapKeepSeconds) {
-      answer.videos = it->second.videos;
-      cached = true;
-    } else {
+    cached = cachedVideos(cache_, cacheKey, now);
+    // An old entry is worth a search as much as a missing one, and counts as one for the client.
+    if (!cached || !cached->fresh) {
       allowed = tvAllow(cache_.searches, client, recapSearchesPerMinute, std::chrono::minutes(1), clockPoint(now));
     }
   }
-  if (cached) return writeJSON(w, answer);
+  // Old videos serve a client that may not search now better than a refusal does.
+  if (cached && (cached->fresh || !allowed)) {
+    answer.videos = std::move(cached->videos);
+    return writeJSON(w, answer);
+  }
   if (!allowed) {
     w.header().set("Retry-After", "30");
     return http::writeError(w, 429, kTooMany);
@@ -92,8 +121,16 @@
   auto found = searchYouTube(r, answer.query, key, searchTime_);
   if (!found) {
     log::logf("recap %q: %v", answer.query, found.error());
-    // A failure is answered but not cached, so a later request may search again.
-    answer.error = kSearchFailed;
+    {
+      // The first lookup may be out of date: during the search another request may have stored new
+      // videos, or empty() may have dropped the old ones.
+      MutexLock lock(mu_);
+      cached = cachedVideos(cache_, cacheKey, now);
+    }
+    // A failure is answered but not cached, so a later request may search again. Old videos go out
+    // with the error, so that a bad key is still noticed; fresh ones need none.
+    if (!cached || !cached->fresh) answer.error = kSearchFailed;
+    if (cached) answer.videos = std::move(cached->videos);
     return writeJSON(w, answer);
   }
   answer.videos = *found;
